The class name tests hold views and controllers to different standards. In the gallery walk, a scroll view or control must be registered under its real C++ kind, but a controller only has to be some kind of "Screen", so a navigation, tab, split or page container with the wrong ancestry goes unnoticed. Nothing confirms that a view stays out of the screen branch or that the container controllers are not kinds of one another. The plain view, control and window also need direct name checks like those for the controllers. Existing checks must stay.

The gallery walk looks at each view's name closely. It requires the name to be in the registry and to be a kind of "View", and where the object is really a ScrollView it compares that C++ type with the registered ancestry. The controller walk is much looser. It records the name and makes one check, that the name is a kind of "Screen". Every controller satisfies that as soon as it is registered anywhere below "Screen", so the check says nothing about which sort of controller it is.

The gap matters because app code compares classes by name. Take a page whose root is a NavigationController subclass with a name of its own, registered directly under "Screen" by mistake. Under the present lines registry.isKindOf(kind, "Screen") is true and the walk moves on to the children. Code that asks whether that controller is a "NavigationScreen" would get false, although the C++ object is one. With the new lines the dynamic_cast to NavigationController succeeds, registry.isKindOf(kind, "NavigationScreen") is false, and the expectation fails with the name in its message.

I follow the form the view walk already uses: a dynamic_cast, then an expectation on the registry. The alternative is to compare the name with a fixed string for each container, but that would reject a legitimate subclass that answers its own name. Asking for the kind accepts such a subclass as long as its ancestry is right. I write the four casts out one by one, because a helper template for four short conditions would hide the pairs of type and name that a reader wants to see.

The direct controller test has a similar weakness. It checks "Screen", "Responder" and the absence of "View", but it never asks whether one container passes for another. SplitViewController answers "SplitScreen". If that name were registered under "NavigationScreen", the present expectations would all still hold: it would be a "Screen", a "Responder" and not a "View". The new inner loop asks the split controller about each name in the table and expects true only for "Screen" and for its own entry, so the answer for "NavigationScreen" must be false.

The inner loop needs care with the plain ViewController, whose own name is "Screen". For that case the two halves of the condition meet on the same entry, so the expected value is true there and false for the containers. That also pins the direction of the relation: a container is a screen, but a plain screen is not a container. I compare other.name through std::string, because comparing two const char pointers would compare addresses rather than text.

Views have no direct test like the one for controllers. View, Control and Window each answer a name from their own class, and the gallery walk sees a name only when some page happens to hold an object of that class. A wrong name from a plain Control could therefore stay hidden if the pages only use its subclasses, which is probably the case. The new test makes one object of each class, compares className() with the expected text, and then looks that name up in the registry.

For the kinds in the new test I ask the registry with the name instead of calling isKindOf on the view. That is the same question the gallery walk asks, so the two tests agree on what they measure. The control flag in the table covers both directions: "Control" must be a kind of "Control", while "View" and "Window" must not be. Without the two false cases, a registry that answered true to everything below "View" would pass.

The two branches also need to be kept apart from both sides. The direct controller test already says that a controller must not pass for a view, but the view walk never says the reverse, and the controller walk does not repeat the check for what it finds on the pages. I add the missing expectation to each walk. I also add registry.contains to the controller walk, so that an unknown name is reported as unknown and not only as a failed kind check.

I leave one thing out on purpose. View derives from Responder in C++, and its registered ancestry probably says the same, but I do not assert that for views here, since the registration still has to be checked. The container casts rest on the rule stated above the gallery test, that the registered ancestry is the one the class has. A failure there would therefore point to a wrong registration and not to an overly strict test.

No production code changes, and the present expectations keep their conditions and messages. The gallery test still walks children and presented controllers as before, so the stricter checks reach a container wherever it sits in the tree. A page without a container simply never enters those branches, which is why the direct tests matter beside the walk. The opening comment of the file counts two tests, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
  * Checks that the names views and controllers answer agree with the class registry. One test
- * builds the toolkit's controllers directly and compares their names and kinds. The other builds
+ * builds the toolkit's controllers directly and compares their names and kinds, and a second does
+ * the same for the plain view, the control and the window. The third builds
  * every page of the gallery in a window of its own, walks its view tree and its controller tree,
  * and looks up each name it meets. The names are gathered across pages, so the last check can tell
  * that the walks met a real variety.
@@ -51,10 +52,42 @@
         EXPECT_EQ(controller->className(), c.name);
         EXPECT_TRUE(controller->isKindOf("Screen"));
         EXPECT_TRUE(controller->isKindOf("Responder"));
+        // The containers are siblings: each is a screen and itself, and none passes for another.
+        for (auto& other : cases) {
+            const bool expected = &other == &c || std::string(other.name) == "Screen";
+            EXPECT_EQ(controller->isKindOf(other.name), expected) << other.name;
+        }
         // Screens and views are separate branches under the registry, so a controller must not
         // pass for a view.
         EXPECT_FALSE(controller->isKindOf("View"));
         EXPECT_TRUE(ClassRegistry::shared().contains(controller->className()));
+    }
+}
+
+// The basic views answer the reserved names too. They are made directly, because a gallery page
+// may hold only subclasses of them.
+TEST_F(ScreenClassTest, BasicViewsAnswerTheReservedViewNames) {
+    struct Case {
+        std::function<std::shared_ptr<View>()> make;
+        const char* name;
+        bool control;
+    };
+    const Case cases[] = {
+        {[] { return std::make_shared<View>(); }, "View", false},
+        {[] { return std::make_shared<Control>(); }, "Control", true},
+        {[] { return std::make_shared<Window>(); }, "Window", false},
+    };
+    auto& registry = ClassRegistry::shared();
+    for (auto& c : cases) {
+        auto view = c.make();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view->className(), c.name);
+        std::string kind(view->className());
+        EXPECT_TRUE(registry.contains(kind));
+        EXPECT_TRUE(registry.isKindOf(kind, "View"));
+        EXPECT_FALSE(registry.isKindOf(kind, "Screen"));
+        // A control is a view, but neither the plain view nor the window is a control.
+        EXPECT_EQ(registry.isKindOf(kind, "Control"), c.control);
     }
 }
 
@@ -82,6 +115,7 @@
             seen.insert(kind);
             EXPECT_TRUE(registry.contains(kind)) << kind;
             EXPECT_TRUE(registry.isKindOf(kind, "View")) << kind;
+            EXPECT_FALSE(registry.isKindOf(kind, "Screen")) << kind;
             if (dynamic_cast<const ScrollView*>(&view)) {
                 EXPECT_TRUE(registry.isKindOf(kind, "ScrollView")) << kind;
             }
@@ -96,7 +130,22 @@
         std::function<void(const ViewController&)> walkScreens = [&](const ViewController& controller) {
             std::string kind(controller.className());
             seen.insert(kind);
+            EXPECT_TRUE(registry.contains(kind)) << kind;
             EXPECT_TRUE(registry.isKindOf(kind, "Screen")) << kind;
+            EXPECT_FALSE(registry.isKindOf(kind, "View")) << kind;
+            // As for the views, the real C++ type decides which container the name must be under.
+            if (dynamic_cast<const NavigationController*>(&controller)) {
+                EXPECT_TRUE(registry.isKindOf(kind, "NavigationScreen")) << kind;
+            }
+            if (dynamic_cast<const TabBarController*>(&controller)) {
+                EXPECT_TRUE(registry.isKindOf(kind, "TabScreen")) << kind;
+            }
+            if (dynamic_cast<const SplitViewController*>(&controller)) {
+                EXPECT_TRUE(registry.isKindOf(kind, "SplitScreen")) << kind;
+            }
+            if (dynamic_cast<const PageViewController*>(&controller)) {
+                EXPECT_TRUE(registry.isKindOf(kind, "PageScreen")) << kind;
+            }
             for (auto& child : controller.children()) walkScreens(*child);
             if (auto presented = controller.presentedViewController()) walkScreens(*presented);
         };
